The view tests spell out the same groups of checks again and again. A control's left and top are compared on two separate lines for cells, preview cells and game-over tiles. The four counter captions are listed twice in full, and the pause test repeats its visibility and stacking checks for titles, names and scores. This makes the expected values hard to pick out, and a new case means copying the group again. Please state each of these groups once and keep what is checked the same. A failed position or table check must still tell which control it concerns.

The tests in this fixture mostly compare plain properties of controls, and the comparisons come in fixed groups. A position is always a `Left()` line followed by a `Top()` line. The counters are four `Caption()` lines in the same order, and the table over the pause overlay is checked with the same two questions for three label arrays. The expected numbers are what a reader wants to see, yet they sit at the end of long lines that differ only in the accessor or the array name.

The position pair is the most frequent group. It stands in `ExpectCellSprite`, after the corner and bottom cells, for the preview's initial layout, inside the loop over the preview shapes, and twice for the tiles. The expected side is already a `plat::Point` in the preview table and in the tile corners table, but each place takes it apart into `x` and `y` again. A fixture helper that takes a `const plat::Control&` and a `plat::Point` fits all of these, because `Left()` and `Top()` belong to `Control`, and both `Image` and the other controls derive from it.

I prefer a helper over giving `plat::Point` an equality operator and comparing two points in one `EXPECT_EQ`. The operator would have to live in the platform header or be defined beside the tests for a foreign type, and a failure would print the raw bytes of the struct unless a printer came with it. Two integer comparisons inside a helper keep readable values and report left and top independently.

The weak side of a helper is that GoogleTest reports the helper's line, not the caller's. Today the tile checks stream `t` and the preview checks stream "cell " and `i`, so that information must not be lost. Every control knows its `Name()` and `Index()`, so the helper, `ExpectAt`, opens a `SCOPED_TRACE` with the two, in the style `ExpectCellSprite` already uses for its sprites. Within `ExpectCellSprite` this means a failed position carries two traces that name the same sprite, which is harmless.

Take the shape 'S' in the preview test, whose first cell is expected at {40, 0}. If the control stood at x = 60, the present line would fail with 60 against 40 and the note "cell 1", under the trace for the letter. With the helper the comparison is still 60 against 40, the letter's trace still applies, and the extra trace gives the preview control's own name with index 1. If the control stands at {40, 0}, both forms pass silently.

For the counters I want the two states to read as two rows of values. `ExpectCounters("0", "0", "0", "1")` describes the first look, and `ExpectCounters("227", "666", "66600", "6")` describes the one after the state is set. The parameters follow the order in which the test assigns `Lines`, `FourRowClears`, `Points` and `Level`. They are `const char*`, which needs no further include. `Caption()` returns a `std::string`, so `EXPECT_EQ` still compares contents and not pointers. The counter's name stays in each assertion's expression inside the helper, and the two calls expect different texts for every counter, so a failure also shows which call it came from.

The pause test needs something slightly different, since its group occurs in one place but repeats itself across three arrays. There I keep the loop over `i` and put an inner loop over the addresses of the title, the name and the score with that index. The three are `plat::Label` objects, so the braced list has a single element type, and the visibility and stacking checks are each written once. The expression in the assertion then no longer says which array is meant, so this loop also opens a trace with the label's name and index. With `paused` false and a visible second name, for example, the present line fails on `window.tableNames[i].Visible()` without giving `i`, while the new trace also gives the 2.

In the tile test the corners table and the loop over all 153 tiles stay separate. The table gives literal places, such as {160, 320} for tile 1 and {100, 120} for tile 94, while the loop computes them from the tile number. Folding one into the other would remove an independent check of the formula. For the same reason I keep the literal {0, 0} and {160, 320} after the calls to `ExpectCellSprite`, which computes its own expectation from column and row.

One check stays as it is: the hidden cell above the well is only asked for its top, -20. Its left is already covered by `ExpectCellSprite` just before, so turning this into a full position would gain nothing. The checks of visibility and border style in the tile loop also keep their `<< t`, because they ask about one property each and are not part of a repeated pair.

No new test case is needed, since the existing cases exercise the helpers with the same expected values as before. What I have to verify is that each comparison survives with its value, that `ExpectAt` receives left before top in every call, and that the order of `Show()` and the checks in the counter test is unchanged. A quick way to confirm the traces is to alter one expected value locally and read the failure message.

@@ -36,9 +36,20 @@
     ASSERT_TRUE(window.cellSprites.Exists(k));
     const plat::Image& sprite = window.cellSprites[k];
     EXPECT_TRUE(sprite.Visible());
-    EXPECT_EQ(sprite.Left(), column * 20 - 20);
-    EXPECT_EQ(sprite.Top(), row * 20 - 20);
+    ExpectAt(sprite, {column * 20 - 20, row * 20 - 20});
     EXPECT_EQ(sprite.GetPicture(), CellPicture(picture));
+  }
+  // The place of a control inside its container; a failure names the control and its index.
+  void ExpectAt(const plat::Control& c, plat::Point at) {
+    SCOPED_TRACE(testing::Message() << c.Name() << "(" << c.Index() << ")");
+    EXPECT_EQ(c.Left(), at.x);
+    EXPECT_EQ(c.Top(), at.y);
+  }
+  void ExpectCounters(const char* lines, const char* fourRowClears, const char* points, const char* level) {
+    EXPECT_EQ(window.linesCounter.Caption(), lines);
+    EXPECT_EQ(window.fourRowClearsCounter.Caption(), fourRowClears);
+    EXPECT_EQ(window.pointsCounter.Caption(), points);
+    EXPECT_EQ(window.levelCounter.Caption(), level);
   }
   void FillSpawnCells() {
     for (int r = 1; r <= 2; ++r)
@@ -60,11 +71,9 @@
   const int32_t hidden = PlaceCell(s, 2, 0, 6);  // the row above the well: out of sight
   Show();
   ExpectCellSprite(corner, 1, 1, 3);
-  EXPECT_EQ(window.cellSprites[corner].Left(), 0);
-  EXPECT_EQ(window.cellSprites[corner].Top(), 0);
+  ExpectAt(window.cellSprites[corner], {0, 0});
   ExpectCellSprite(bottom, 9, 17, 7);
-  EXPECT_EQ(window.cellSprites[bottom].Left(), 160);
-  EXPECT_EQ(window.cellSprites[bottom].Top(), 320);
+  ExpectAt(window.cellSprites[bottom], {160, 320});
   ExpectCellSprite(hidden, 2, 0, 6);
   EXPECT_EQ(window.cellSprites[hidden].Top(), -20);
 
@@ -128,27 +137,20 @@
 
 TEST_F(View, TheCountersShowTheirNumbersAsText) {
   Show();
-  EXPECT_EQ(window.linesCounter.Caption(), "0");
-  EXPECT_EQ(window.fourRowClearsCounter.Caption(), "0");
-  EXPECT_EQ(window.pointsCounter.Caption(), "0");
-  EXPECT_EQ(window.levelCounter.Caption(), "1");
+  ExpectCounters("0", "0", "0", "1");
   s.Lines = 227;
   s.FourRowClears = 666;
   s.Points = 66600;
   s.Level = 6;
   Show();
-  EXPECT_EQ(window.linesCounter.Caption(), "227");
-  EXPECT_EQ(window.fourRowClearsCounter.Caption(), "666");
-  EXPECT_EQ(window.pointsCounter.Caption(), "66600");
-  EXPECT_EQ(window.levelCounter.Caption(), "6");
+  ExpectCounters("227", "666", "66600", "6");
 }
 
 // The preview maps column 4 to x = 0 and row 1 to y = 0, so every shape fits the 60 x 80
 // box; its cells show the next piece's colour. Until a piece is drawn the layout stays.
 TEST_F(View, ThePreviewShowsTheNextPieceInItsShapeAndColour) {
   Show();
-  EXPECT_EQ(window.previewCells[1].Left(), 64);
-  EXPECT_EQ(window.previewCells[1].Top(), 56);
+  ExpectAt(window.previewCells[1], {64, 56});
   struct Case {
     char letter;
     std::array<Cell, 4> cells;
@@ -174,8 +176,7 @@
     }
     Show();
     for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(window.previewCells[i].Left(), c.preview[i - 1].x) << "cell " << i;
-      EXPECT_EQ(window.previewCells[i].Top(), c.preview[i - 1].y) << "cell " << i;
+      ExpectAt(window.previewCells[i], c.preview[i - 1]);
       EXPECT_EQ(window.previewCells[i].GetPicture(), CellPicture(colour));
     }
   }
@@ -195,14 +196,10 @@
   EXPECT_GT(StackPlace(window.gameOverTiles[1]), StackPlace(window.cellSprites[corner]));
   const std::pair<int, plat::Point> corners[] = {{1, {160, 320}}, {9, {0, 320}}, {10, {160, 300}},
                                                  {94, {100, 120}}, {153, {0, 0}}};
-  for (const auto& [t, at] : corners) {
-    EXPECT_EQ(window.gameOverTiles[t].Left(), at.x) << t;
-    EXPECT_EQ(window.gameOverTiles[t].Top(), at.y) << t;
-  }
+  for (const auto& [t, at] : corners) ExpectAt(window.gameOverTiles[t], at);
   for (int t = 1; t <= 153; ++t) {
     const plat::Image& tile = window.gameOverTiles[t];
-    EXPECT_EQ(tile.Left(), (9 - (t - 1) % 9) * 20 - 20) << t;
-    EXPECT_EQ(tile.Top(), (17 - (t - 1) / 9) * 20 - 20) << t;
+    ExpectAt(tile, {(9 - (t - 1) % 9) * 20 - 20, (17 - (t - 1) / 9) * 20 - 20});
     EXPECT_TRUE(tile.Visible()) << t;
     EXPECT_EQ(tile.BorderStyle(), 0) << t;
   }
@@ -264,12 +261,11 @@
     EXPECT_LT(StackPlace(window.gameOverTiles[153]), overlay);
     EXPECT_LT(StackPlace(window.gameOverText), overlay);
     for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(window.tableTitles[i].Visible(), paused);
-      EXPECT_EQ(window.tableNames[i].Visible(), paused);
-      EXPECT_EQ(window.tableScores[i].Visible(), paused);
-      EXPECT_GT(StackPlace(window.tableTitles[i]), overlay);
-      EXPECT_GT(StackPlace(window.tableNames[i]), overlay);
-      EXPECT_GT(StackPlace(window.tableScores[i]), overlay);
+      for (const plat::Label* label : {&window.tableTitles[i], &window.tableNames[i], &window.tableScores[i]}) {
+        SCOPED_TRACE(testing::Message() << label->Name() << "(" << i << ")");
+        EXPECT_EQ(label->Visible(), paused);
+        EXPECT_GT(StackPlace(*label), overlay);
+      }
     }
   }
 }
